`sendLastWithoutWaiting` promises that a connection's unit goes back only with the last byte of its answer, and that `sendLast` may write whatever the socket did not take at once. No test here exercises that call, so a unit given back too early, or never, would pass unnoticed. Please cover an answer the socket takes whole and one it takes only in part and that is then completed. Also let clients who return right after their answer be served through a real listener when earlier answers were written without waiting.

`ConnectionSlots::Slot` has two ways to write the last bytes of an answer. `sendLast` waits for room in the socket, up to a time-out per wait, and `sendLastWithoutWaiting` writes only what the socket takes at once and returns how many bytes went. Both promise that the unit goes back in the same step as the last byte. The listener test's handler answers with `sendLast` only, and nothing else in these tests calls the other one.

That gap matters because the call that does not wait has an outcome of its own: it can stop part way without that being a failure of the connection. If the unit went back at that point, a new client could take it while the first answer was still unfinished. If the unit did not go back after a complete write, a client returning at once could be closed unanswered, which is what the early release exists to prevent. Either mistake would leave the present tests green.

I want a direct test with one unit and two cases. In the first, a 64-byte answer fits into the socket, so the call should return 64 and `inService()` should be 0 while the slot object is still alive. In the second, the answer is `4 << 20` bytes, which is 4194304, and the send buffer is set to 64 KiB. The call should return more than zero but less than the full size, with `errno` equal to `EAGAIN` and one unit still in service.

The order of steps decides whether the second case is reliable. If a client thread were already reading, it could drain the socket while the call is still writing, and the point where the write stops would depend on scheduling. I therefore make the non-waiting call before the reading thread exists. Linux may account for more than the 64 KiB requested, but the answer is so much larger that it cannot fit whole.

While the large answer is incomplete, checking the count in `inService()` alone is a little indirect. A second socket pair also calls `take` and must get nothing, because the only unit belongs to a connection whose request has been read, and such a connection never yields. Then the client starts reading and `sendLast` gets the span from offset `went` onwards. Afterwards the received text must equal the answer, which catches a wrong byte count as well as a lost unit, and `inService()` must be 0.

I considered adding another column to the existing table of answers instead. That table starts its client around a single `sendLast`, whereas this scenario needs checks between two writes and before any reading. Folding both into one loop would put conditions around most of its steps, so a separate test reads better. The only shared part is the small send buffer, which I move into a helper, `limitSendBuffer`, that returns whether `setsockopt` succeeded. The existing test still asserts on that result, with the same 64 KiB value, so its check is as strict as before.

The listener test should cover the new path too, since it is where the promise pays off: threads that have answered stay blocked on the gate, and only the early release lets later clients in. The handler already reads one request byte and ignores its value. I can let that byte choose the way of writing: `w` selects `sendLastWithoutWaiting`, and `r` keeps `sendLast`. For this, `byte` has to live outside the block that holds the `Request`, while the request itself still ends before the answer is written.

Alternating the two ways over the present four runs would not be enough. Suppose `sendLastWithoutWaiting` never gave its unit back. Runs 1 and 3 would then hold the two units, but run 3 is the last, so every client would still have been served. With six runs, run 4 would find both units held and would read an empty string instead of `answered`. If `sendLast` were the broken one, runs 0 and 2 would hold both units and run 3 would fail. Six runs therefore expose either fault.

The handler can treat a short count from the non-waiting call as a failure and return, just as it does when `sendLast` returns false. The answer is the short text `answered` on a fresh connection, so it fits at once. With either way of writing, the thread then waits on the gate as today, and the later checks on closed clients and idle slots apply to all six connections.

The comment above the listener test still holds about the third client in a row, but it should also say that the two ways take turns and that each serves more clients than there are units. That tells a later reader why the number of runs must not shrink.

@@ -42,6 +42,12 @@
     return {reinterpret_cast<const unsigned char*>(text.data()), text.size()};
 }
 
+// Makes the socket hold far less than the large answers below; false when it refuses.
+bool limitSendBuffer(const UniqueFd& socket) {
+    const int bufferBytes = 64 * 1024;
+    return ::setsockopt(socket.get(), SOL_SOCKET, SO_SNDBUF, &bufferBytes, sizeof bufferBytes) == 0;
+}
+
 // A connection whose request has been read, with the one unit there is.
 struct AnsweringConnection {
     testing::SocketPair ends;  // near: the server's end; far: the client's
@@ -78,8 +84,7 @@
         const auto slots = std::make_shared<ConnectionSlots>(1, 10s, 1s);
         AnsweringConnection answered = readRequestOn(*slots);
         ASSERT_TRUE(answered.slot.has_value());
-        const int bufferBytes = 64 * 1024;
-        ASSERT_EQ(::setsockopt(answered.ends.near.get(), SOL_SOCKET, SO_SNDBUF, &bufferBytes, sizeof bufferBytes), 0);
+        ASSERT_TRUE(limitSendBuffer(answered.ends.near));
 
         const std::string answer(c.answerBytes, 'a');
         std::string received;
@@ -109,9 +114,54 @@
     }
 }
 
+// Written without waiting, an answer gives the unit back only when the socket takes all of
+// it at once; otherwise the unit is held until sendLast has written the rest.
+TEST(ConnectionSlots, AnAnswerWrittenWithoutWaitingGivesTheUnitBackOnlyWhenWhole) {
+    struct Case {
+        const char* label;
+        std::size_t answerBytes;
+        bool fits;
+    };
+    const std::vector<Case> table{
+        {"an answer the socket takes at once", 64, true},
+        {"an answer many times what the socket holds", 4 << 20, false},
+    };
+    for (const Case& c : table) {
+        SCOPED_TRACE(c.label);
+        const auto slots = std::make_shared<ConnectionSlots>(1, 10s, 1s);
+        AnsweringConnection answered = readRequestOn(*slots);
+        ASSERT_TRUE(answered.slot.has_value());
+        ASSERT_TRUE(limitSendBuffer(answered.ends.near));
+
+        // Nobody reads yet, so what goes is what the socket holds.
+        const std::string answer(c.answerBytes, 'a');
+        const std::size_t went = answered.slot->sendLastWithoutWaiting(answered.ends.near, bytesOf(answer));
+        const int error = errno;
+        EXPECT_GT(went, 0u);
+        EXPECT_EQ(went == answer.size(), c.fits) << went << " of " << answer.size() << " bytes";
+        EXPECT_EQ(slots->inService(), c.fits ? 0u : 1u);
+
+        std::string received;
+        std::thread client;
+        if (!c.fits) {
+            EXPECT_EQ(error, EAGAIN);
+            const testing::SocketPair early = testing::socketPair();
+            EXPECT_FALSE(slots->take(early.near).has_value());
+        }
+        client = std::thread([&] { received = readUpTo(answered.ends.far, answer.size()); });
+        if (!c.fits) {
+            EXPECT_TRUE(answered.slot->sendLast(answered.ends.near, bytesOf(answer).subspan(went), 30s));
+        }
+        client.join();
+        EXPECT_TRUE(received == answer) << received.size() << " of " << answer.size() << " bytes";
+        EXPECT_EQ(slots->inService(), 0u);
+    }
+}
+
 // Each client connects as soon as it has read its answer, while the threads that answered
 // the clients before it have not run since they wrote (they wait here until the end): with
 // two units, the third client in a row is served all the same, and nothing is left over.
+// The two ways to write the last bytes take turns, each for more clients than there are units.
 TEST(ConnectionSlots, AClientBackRightAfterItsAnswerIsServedBeforeEarlierThreadsRunAgain) {
     struct Gate {
         std::mutex mutex;
@@ -125,22 +175,25 @@
     LocalSocketListener listener(
         LocalSocketListenerOptions{.folderPath = temp / "com.hushwarden.app", .socketName = "answers.sock"}, slots,
         [gate, answer](UniqueFd& connection, ConnectionSlots::Slot& slot) {
+            char byte = 0;  // 'w': answer without waiting
             {
                 ConnectionSlots::Request request = slot.readRequest(connection);
-                char byte = 0;
                 if (::recv(connection.get(), &byte, 1, 0) != 1) return;
                 if (request.finish() != ConnectionSlots::RequestEnd::read) return;
             }
-            if (!slot.sendLast(connection, bytesOf(answer), 5s)) return;
+            const bool sent = byte == 'w'
+                                  ? slot.sendLastWithoutWaiting(connection, bytesOf(answer)) == answer.size()
+                                  : slot.sendLast(connection, bytesOf(answer), 5s);
+            if (!sent) return;
             std::unique_lock lock(gate->mutex);
             gate->opened.wait(lock, [&] { return gate->open; });
         });
     listener.start();
 
     std::vector<UniqueFd> clients;
-    for (int run = 0; run < 4; ++run) {
+    for (int run = 0; run < 6; ++run) {
         clients.push_back(UnixSocket::connect(temp / "com.hushwarden.app/answers.sock", 5s, {.receive = 30s, .send = 5s}));
-        testing::writeRaw(clients.back(), "r");
+        testing::writeRaw(clients.back(), run % 2 == 0 ? "r" : "w");
         EXPECT_EQ(readUpTo(clients.back(), answer.size()), answer) << "run " << run << " was closed unanswered";
     }
     {
